The tests for the assembly slot counter do not show that every shader version is charged from the right shader model. The version test tries few pixel shader targets, and its sample text costs 5 slots for both vs_2 and vs_3, so mixing those two up would go unnoticed. We want coverage for all supported versions, and for version numbers that match no target, in which a wrong model always gives a wrong total. Also cover arithmetic and texture instructions that a model lacks, and check that a parser without keywords counts nothing in any version.

The parser prices an instruction from a table with one column per shader model, and the version number passed to SetShaderVersion decides which column is read. Fifteen versions map onto eight columns, so several versions share one. A slip in that mapping does not crash anything. It quietly gives a plausible but wrong slot total for one target, and only a test that can tell the columns apart would catch it.

The present version test is weak in exactly that respect. Its rows expect 14 for vs_1_1, 5 for vs_2_0 and vs_2_sw, 5 again for vs_3_sw, 14 for version 0 and 3 for ps_2_0. The vs_2 and vs_3 figures are equal, so the test cannot say which of the two columns produced a 5. The only pixel shader target among its rows is ps_2_0.

Take a concrete slip: suppose LU_MFC_ASM_VS_3_SW were mapped to MODEL_VS_2_X. The three-line text in the present test would still cost 5 slots and the row would still pass. A similar slip for LU_MFC_ASM_PS_2_B, reading the ps_2_0 column, touches no row of this test at all.

Adding more rows against the shipped keyword file would help only a little. The costs there are meant to describe real instructions, and real instructions often cost the same in neighbouring models. I would have to look for opcodes whose figures happen to differ, and the test would then depend on those figures staying different.

The parser already offers a better route. AddInstruction is public and takes an Instruction with a Slots entry for each model, so a test can supply its own table. If the first column costs 1 slot, the second 2 and so on up to 8, the total of a single instruction identifies the column directly. That gives an unambiguous check without touching the data file.

I put the opcodes in a fixture derived from LuMFCShaderASMParserTest, because the new tests need the same parser member and the same Count helper. The derived SetUp deliberately does not call the base one, so no keyword file is loaded and the table holds just the three opcodes I define. A comment says so, since leaving out the base call could otherwise look like an oversight.

The three opcodes cover the three classes that count slots. The arithmetic opcode blend must put its figure in the ALU total and leave the texture total at 0. The flow opcode branch must do the same, because flow control is counted with the arithmetic slots. The texture opcode fetch puts its figure in the texture total and has a second part in the arithmetic class, which I set to ten times the column figure so that the two parts cannot be confused.

With this table, vs_3_sw must give 3 slots for blend, and a slip to the vs_2 column would give 2. For ps_2_b, blend must give 7, while fetch must give 7 texture slots and 70 arithmetic slots. Reading the ps_2_0 column instead would give 6, 6 and 60, so each of those checks fails at once. For ps_3_sw the expected blend figure is 8, the last column.

The versions and their models go into one array, kVersionColumns, that the tests loop over. I also compare ModelOfVersion with the expected model directly. If that comparison fails, the mapping itself is wrong. If it passes and the totals are wrong, the fault lies in how Parse uses the column.

Version numbers outside the enum need a place too, because the parser documents that unknown versions count as vs_1_1. The array therefore ends with 0, which lies just below the first target, and LU_MFC_ASM_PS_3_SW + 1, which lies just above the last one. The existing test against the shipped file gets the upper number as well, with the same 14 that version 0 gives. It also gets LU_MFC_ASM_VS_3_0 with 5, which must match vs_3_sw because both use one column.

Instructions that a model lacks are a separate rule: a negative own figure means one slot of the instruction's class. The present version test reaches this rule through lit in ps_2_0, which is an arithmetic case in a single model. I want it checked for a texture opcode too, and in each column. For each version the test replaces blend and fetch with entries that cost 5 everywhere except in that version's own column, where the figure is -1. The right answer is then 1 in the opcode's class and 0 in the other. A wrong column gives 5, and adding the raw figure would give -1.

That test relies on AddInstruction replacing an existing opcode, which is its documented behaviour. It also matters that the replacement takes over the whole entry: the new fetch has no arithmetic part, so an ALU total other than 0 would mean that something of the old entry had survived. I leave declarations out of this table, because they take no slot and so could not identify a column.

The test for a parser without keywords sets only vs_2_0 today. An empty table should count nothing whichever version is selected, so the same text can simply run for each entry of kVersionColumns, with the totals reset on each pass. The vs_2_0 check it makes now remains as one of those passes. The text begins with a vs_2_0 line, which is harmless here because no word is in the table.

Failures have to be readable, since a loop hides which entry went wrong. I follow the file's habit of SCOPED_TRACE with the version number, and I start the totals at -1 in the new tests so that an unwritten total cannot pass as 0. The comment at the top of the file should also mention the second fixture, because it describes a fixture that loads the keyword file. All of this rests on functions the parser already declares, so no production code has to change.

@@ -4,7 +4,9 @@
  * the shader version set before parsing. The fixture loads that file for each test, and its Count
  * helper runs the usual order: reset, set version, parse, read the totals. Parse adds to the
  * running totals and takes a character range, so a caller can count parts of a text, but must
- * reset before counting afresh. A parser without keywords counts nothing.
+ * reset before counting afresh. A parser without keywords counts nothing. A second fixture derives
+ * from the first and fills the table itself instead of loading the file, with a different figure
+ * for each shader model, so that a total shows which column was read.
  */
 #include "LuMFCShaderASMParser.h"
 
@@ -14,6 +16,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each version SetShaderVersion takes, with the table column it must read. The last two numbers
+// belong to no target and read the vs_1_1 column.
+struct VersionColumn
+{
+    int version;
+    LuMFCShaderASMParser::Model model;
+};
+
+const VersionColumn kVersionColumns[] = {
+    {LU_MFC_ASM_VS_1_1, LuMFCShaderASMParser::MODEL_VS_1_1},
+    {LU_MFC_ASM_VS_2_0, LuMFCShaderASMParser::MODEL_VS_2_X},
+    {LU_MFC_ASM_VS_2_SW, LuMFCShaderASMParser::MODEL_VS_2_X},
+    {LU_MFC_ASM_VS_3_0, LuMFCShaderASMParser::MODEL_VS_3_0},
+    {LU_MFC_ASM_VS_3_SW, LuMFCShaderASMParser::MODEL_VS_3_0},
+    {LU_MFC_ASM_PS_1_1, LuMFCShaderASMParser::MODEL_PS_1_X},
+    {LU_MFC_ASM_PS_1_2, LuMFCShaderASMParser::MODEL_PS_1_X},
+    {LU_MFC_ASM_PS_1_3, LuMFCShaderASMParser::MODEL_PS_1_X},
+    {LU_MFC_ASM_PS_1_4, LuMFCShaderASMParser::MODEL_PS_1_4},
+    {LU_MFC_ASM_PS_2_0, LuMFCShaderASMParser::MODEL_PS_2_0},
+    {LU_MFC_ASM_PS_2_A, LuMFCShaderASMParser::MODEL_PS_2_X},
+    {LU_MFC_ASM_PS_2_B, LuMFCShaderASMParser::MODEL_PS_2_X},
+    {LU_MFC_ASM_PS_2_SW, LuMFCShaderASMParser::MODEL_PS_2_X},
+    {LU_MFC_ASM_PS_3_0, LuMFCShaderASMParser::MODEL_PS_3_0},
+    {LU_MFC_ASM_PS_3_SW, LuMFCShaderASMParser::MODEL_PS_3_0},
+    {0, LuMFCShaderASMParser::MODEL_VS_1_1},
+    {LU_MFC_ASM_PS_3_SW + 1, LuMFCShaderASMParser::MODEL_VS_1_1},
+};
 
 // Each test gets a new fixture object and so a new parser; totals and version do not carry over
 // from one test to the next.
@@ -42,6 +72,32 @@
     }
 
     LuMFCShaderASMParser parser;
+};
+
+// Three opcodes of the test's own, one for each class that counts slots. Column n, counted from 1,
+// costs n slots in the opcode's class, so a total names the column it came from.
+class LuMFCShaderASMParserColumnTest : public LuMFCShaderASMParserTest
+{
+protected:
+    // The SetUp of the base is left out on purpose: no keyword file is loaded, and the table holds
+    // these three opcodes alone.
+    void SetUp() override
+    {
+        LuMFCShaderASMParser::Instruction blend, fetch, branch;
+        blend.opClass = LuMFCShaderASMParser::OP_ALU;
+        fetch.opClass = LuMFCShaderASMParser::OP_TEX;
+        branch.opClass = LuMFCShaderASMParser::OP_FLOW;
+        for (int model = 0; model < LuMFCShaderASMParser::MODEL_COUNT; ++model) {
+            blend.slots[model].own = model + 1;
+            branch.slots[model].own = model + 1;
+            fetch.slots[model].own = model + 1;
+            // The arithmetic part is ten times as large, so the two parts cannot be confused.
+            fetch.slots[model].other = 10 * (model + 1);
+        }
+        parser.AddInstruction(u"blend", blend);
+        parser.AddInstruction(u"fetch", fetch);
+        parser.AddInstruction(u"branch", branch);
+    }
 };
 
 // Expected figures are the instruction slots Direct3D 9 documents for each instruction in the
@@ -122,8 +178,11 @@
     } cases[] = {{LU_MFC_ASM_VS_1_1, 14},
                  {LU_MFC_ASM_VS_2_0, 5},
                  {LU_MFC_ASM_VS_2_SW, 5},
+                 {LU_MFC_ASM_VS_3_0, 5},
                  {LU_MFC_ASM_VS_3_SW, 5},
                  {0, 14},
+                 // The first number past the last target is as unknown as 0.
+                 {LU_MFC_ASM_PS_3_SW + 1, 14},
                  // frc and exp exist in ps_2_0; lit does not and counts one slot.
                  {LU_MFC_ASM_PS_2_0, 3}};
     for (const Case &c : cases) {
@@ -132,6 +191,51 @@
         Count(c.version, code, alu, tex);
         EXPECT_EQ(alu, c.alu);
         EXPECT_EQ(tex, 0);
+    }
+}
+
+TEST_F(LuMFCShaderASMParserColumnTest, EachVersionReadsItsModelColumn)
+{
+    for (const VersionColumn &c : kVersionColumns) {
+        SCOPED_TRACE(c.version);
+        EXPECT_EQ(LuMFCShaderASMParser::ModelOfVersion(c.version), c.model);
+        const int column = c.model + 1;
+        int alu = -1, tex = -1;
+        Count(c.version, u"blend r0, c0\n", alu, tex);
+        EXPECT_EQ(alu, column);
+        EXPECT_EQ(tex, 0);
+        Count(c.version, u"fetch r0, t0\n", alu, tex);
+        EXPECT_EQ(alu, 10 * column);
+        EXPECT_EQ(tex, column);
+        // Flow control counts with the arithmetic slots.
+        Count(c.version, u"branch b0\n", alu, tex);
+        EXPECT_EQ(alu, column);
+        EXPECT_EQ(tex, 0);
+    }
+}
+
+TEST_F(LuMFCShaderASMParserColumnTest, MissingInstructionCountsOneSlotOfItsClass)
+{
+    for (const VersionColumn &c : kVersionColumns) {
+        SCOPED_TRACE(c.version);
+        // Only the column of this version lacks the instruction; any other column would give 5.
+        LuMFCShaderASMParser::Instruction instruction;
+        for (LuMFCShaderASMParser::Slots &slots : instruction.slots)
+            slots.own = 5;
+        instruction.slots[c.model].own = -1;
+        // These replace the opcodes from SetUp and those of the previous pass.
+        instruction.opClass = LuMFCShaderASMParser::OP_ALU;
+        parser.AddInstruction(u"blend", instruction);
+        instruction.opClass = LuMFCShaderASMParser::OP_TEX;
+        parser.AddInstruction(u"fetch", instruction);
+
+        int alu = -1, tex = -1;
+        Count(c.version, u"blend r0, c0\n", alu, tex);
+        EXPECT_EQ(alu, 1);
+        EXPECT_EQ(tex, 0);
+        Count(c.version, u"fetch r0, t0\n", alu, tex);
+        EXPECT_EQ(alu, 0);
+        EXPECT_EQ(tex, 1);
     }
 }
 
@@ -170,11 +274,14 @@
 {
     LuMFCShaderASMParser parser;
     const std::u16string code = u"vs_2_0\nm4x4 oPos, v0, c0\n";
-    parser.SetShaderVersion(LU_MFC_ASM_VS_2_0);
-    parser.InitInstructionCounts();
-    parser.Parse(code.c_str(), static_cast<int>(code.size()), 0, static_cast<int>(code.size()));
-    EXPECT_EQ(parser.GetALUOpCount(), 0);
-    EXPECT_EQ(parser.GetTexOpCount(), 0);
+    for (const VersionColumn &c : kVersionColumns) {
+        SCOPED_TRACE(c.version);
+        parser.SetShaderVersion(c.version);
+        parser.InitInstructionCounts();
+        parser.Parse(code.c_str(), static_cast<int>(code.size()), 0, static_cast<int>(code.size()));
+        EXPECT_EQ(parser.GetALUOpCount(), 0);
+        EXPECT_EQ(parser.GetTexOpCount(), 0);
+    }
 }
 
 } // namespace
